The console audio report says too little about buffer trouble. Underruns that already happened raise no warning of their own, and a low buffer is reported without showing whether the buffer was ever fuller. Before a device rate is known, the report still warns of a 0.0 ms buffer. Buffer warnings should cover underruns, give the peak fill, and claim a low buffer only when its duration can be known.

audio_stats_print puts the underrun count in the middle of its long main line, and the only buffer warning after that depends on buffer_ms being under 10.0f. That warning speaks of a risk of underrun, so a window in which playback already ran dry can end with no warning if the buffer has recovered by the time of the print. The low-buffer check also trusts buffer_ms unconditionally. If no device rate has arrived, buffer_ms is most likely still 0, and the report then raises an alarm about a buffer that nobody has measured.

I want the buffer checks in one static function, print_buffer_health, which audio_stats_print calls where the low-buffer check stands now. The underrun warning comes first, with the count of the window and total_underruns beside it, so that a single bad window can be told from a steady problem. Next comes the device rate: if it is 0, the function says that the buffer time is unknown and returns. I prefer device_rate to a test for buffer_ms being 0, because an empty buffer at a known rate is a real 0.0 ms and must still warn. The low-buffer text and its threshold stay as they are.

When either warning applies and the rate is known, one more line gives buffer_max against buffer_capacity, also converted to milliseconds. A peak that is low as well suggests that the buffer never filled, while a high peak suggests that it drained later. I considered adding the peak to the main line, but that would change a text which someone may already search for, and it would lengthen the report of healthy windows too. A window with a known rate, no underruns and at least 10 ms of buffer gets no additional output.

Take 3 underruns in the window, 7 in total, a level of 220 and a peak of 2205 out of 4096 samples at 44100 Hz. Today the buffer part is only the low-buffer warning with 5.0 ms. Afterwards the warning "Underruns: 3 this window, 7 in total!" precedes it, and "Buffer peak: 2205/4096 samples (50.0 ms) at 44100 Hz" follows it. With a device rate of 0, buffer_ms at 0 and no underruns, today's output is a low-buffer warning with 0.0 ms. Afterwards it is "Buffer time unknown: no device rate reported".

The division for the peak is safe, because the function has already returned for a rate of 0. The window's underruns are cleared at the end of the tick, so the print still has to run before that point. I should check that total_underruns is raised together with underruns, which is probably done where the underrun is detected. A test should capture the output for both examples, for exactly 10 ms, which must not warn, and for underruns with a rate of 0, where the underrun warning must still appear but the peak line must not.

@@ -46,6 +46,29 @@
     s.window_start_ms = now_ms;
 }
 
+// Prints the warnings that concern the output buffer. A healthy window adds no line here.
+static void print_buffer_health(const GBAudioStats& s) {
+    const bool underran = s.underruns > 0;
+    if (underran) {
+        std::printf("[AUDIO] WARNING: Underruns: %u this window, %llu in total!\n", s.underruns,
+                    static_cast<unsigned long long>(s.total_underruns));
+    }
+    // Without a device rate buffer_ms is unset or stale, so it cannot show that the buffer is low.
+    if (s.device_rate == 0) {
+        std::printf("[AUDIO] Buffer time unknown: no device rate reported\n");
+        return;
+    }
+    const bool low = s.buffer_ms < 10.0f;
+    if (low) {
+        std::printf("[AUDIO] WARNING: Low buffer (%.1f ms) - risk of underrun!\n", static_cast<double>(s.buffer_ms));
+    }
+    if (!underran && !low) return;
+    // The peak tells a buffer that never filled from one that drained later.
+    const double peak_ms = static_cast<double>(s.buffer_max) * 1000.0 / static_cast<double>(s.device_rate);
+    std::printf("[AUDIO] Buffer peak: %u/%u samples (%.1f ms) at %u Hz\n", s.buffer_max, s.buffer_capacity, peak_ms,
+                s.device_rate);
+}
+
 void audio_stats_print() {
     const GBAudioStats& s = g_audio_stats;
     std::printf("[AUDIO] Rate: %.0f Hz (expected: 44100) | Generated: %u | Queued: %u | Dropped: %u | "
@@ -61,9 +84,7 @@
         double percent = static_cast<double>(s.last_dropped) * 100.0 / (static_cast<double>(s.last_generated) + 1.0);
         std::printf("[AUDIO] WARNING: %.1f%% samples dropped!\n", percent);
     }
-    if (s.buffer_ms < 10.0f) {
-        std::printf("[AUDIO] WARNING: Low buffer (%.1f ms) - risk of underrun!\n", static_cast<double>(s.buffer_ms));
-    }
+    print_buffer_health(s);
 }
 
 void audio_stats_update_buffer(uint32_t level, uint32_t capacity, uint32_t device_rate) {
